The high-score test that loads files of the wrong length repeats the same stream handling for the long and the short file, and the explanation of why the stream must be closed first sits with only one of them. Have that handling and its explanation in one place, with the same bytes written and the same checks made.

The wrong-length part of the test prepares two files. Each one opens a `std::ofstream` on `path` with `std::ios::binary | std::ios::trunc` inside its own block, writes, and relies on the end of the block to close the stream before `Load` runs. That closing is essential, because unflushed bytes would not be in the file yet. The comment that says so stands only in the long-file block, while the short-file block depends on the same rule silently. Anyone who adds a third damaged file has to copy the open mode and the scoping correctly.

I move this into a small helper, `OverwriteFile`, in the anonymous namespace just before the fixture. It takes the path and the bytes as a `std::string`, and its stream closes on return, so the ordering rule no longer depends on how a test lays out its braces. `TFile` could also write a file, but its `Open` takes a mode and its `Close` reports success, which is more ceremony than this needs. It would also make the damaged input depend on the program's own file code. Folding `Clear`, `Load` and `ExpectTable` into the helper as well would hide the steps under test, so they stay where they are.

The point to watch is that the image contains zero bytes. Today `out.write` gets the length 192 explicitly. The new code builds the string with `sizeof image`, also 192, and `operator<<` for a `std::string` writes its full size. Building it from the pointer alone would stop at the first zero, right after "Amira".

For the long file, both forms write 192 image bytes followed by 43 bytes of junk text, 235 in total. For the short file, both write the five bytes of "Amira". The existing expectations therefore still pin the result: Amira with 120 and Bek with 80 after the long file, and an empty table after the short one. No new case is needed.

@@ -71,6 +71,14 @@
         EXPECT_EQ(std::string(want.name), std::string(got[i].name)) << label << ", entry " << i;
         EXPECT_EQ(want.score, got[i].score) << label << ", entry " << i;
     }
+}
+
+// Replaces the whole content of the file. The stream is closed on return, so the bytes are written
+// out before the caller lets Load open the file.
+void OverwriteFile(const std::string& path, const std::string& bytes)
+{
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << bytes;
 }
 
 class HighScoreTableTest : public CoreTestHome {
@@ -287,21 +295,15 @@
     // A file of the wrong length: a long one is read up to its 192 bytes, a
     // short one only as far as it goes.
     {
-        // The stream lives in its own block so that it is closed, and its bytes are written out,
-        // before Load opens the file.
-        std::ofstream out(path, std::ios::binary | std::ios::trunc);
         uint8_t image[192];
         t.ToBytes(image);
-        out.write(reinterpret_cast<const char*>(image), 192);
-        out << "trailing junk that is not part of the table";
+        OverwriteFile(path, std::string(reinterpret_cast<const char*>(image), sizeof image) +
+                                "trailing junk that is not part of the table");
     }
     t.Clear();
     t.Load();
     ExpectTable(t, {{"Amira", 120}, {"Bek", 80}}, "a long file");
-    {
-        std::ofstream out(path, std::ios::binary | std::ios::trunc);
-        out << "Amira";
-    }
+    OverwriteFile(path, "Amira");
     t.Clear();
     t.Load();
     ExpectTable(t, {}, "a short file");
